The navigator panel has no direct way to reach a preset zoom level. The slider moves through arbitrary percentages, and the zoom buttons go one preset at a time, so a distant level takes several clicks and rescales the view at each one.

Please let a right click on the zoom slider offer the presets as a list, from smallest to largest. Choosing one should zoom the current view to it. The preset that equals the current zoom should carry a mark, including after zooming by other means. Without a document view the entries should be greyed out.

The panel's zoom controls all meet in the spin box. In CreateToolWidget the slider is connected to ScaleSldValueChanged, the box to ScaleSpnValueChanged, and the two buttons to ZoomInClicked and ZoomOutClicked. The opening comment calls the box the hub: whatever changes the zoom sets the value of the box, and its valueChanged signal does the scaling. None of these controls lets the user pick a preset by name. The list in m_presets probably serves only the stepping of the two buttons.

That is awkward for distant levels. The slider works in hundredths of a percent, so hitting exactly 800 with it is fiddly. The buttons probably pass through every preset in between and rescale the view each time. Typing into the box works, but the user has to know the number and type it. A list of the presets closes this gap, and the data for it already exists.

I put the list on the slider as a context menu, using Qt::ActionsContextMenu with actions added to the slider itself. Qt then opens the menu for a right click and also for the keyboard's menu key, and I need no new slot. That matters because the class declaration stays as it is: a small connection with a lambda and a few helpers in the anonymous namespace are enough. The actions can also be found again through the actions() method of the slider, so no new member has to hold them.

The zoom buttons look like the more natural home, but they are QToolButtons. A QToolButton with extra actions draws a menu arrow and opens a popup when it is held down, which changes how the buttons look and behave. The spin box is no better, because it already has an editing context menu with copy and paste, and this policy would replace it. The slider has no context menu of its own, so nothing is lost there.

Choosing an entry should do nothing but call SetSpinValue with the percentage stored in the action. That keeps the box as the hub, so the scaling, the recentring and the slider position follow by the same path as for every other control. Calling Scale on the view directly from the menu would be a second route to maintain, and it would have to repeat the work of keeping the centre.

The mark needs more care. Zooming can come from the box, the slider, the buttons or the view, and each change of the box's value runs ScaleSpnValueChanged, so that is the place to refresh the mark. Setting the slider there can echo back and change the box within the same call. For this reason I compare the presets with the current value of the box after the slider is set, and not with the percent argument, which could be out of date by then. Any later correction of the box emits valueChanged again and refreshes the mark once more.

Two values show the effect. With percent at 200, the present lines set the slider to 20000 and go on to scale the view. The new lines set the slider to 20000 as well, then mark the entry whose stored value is 200 and clear any other mark. With percent at 66.67, the slider gets 6667 in both cases, and the new lines leave every entry unmarked as long as no preset has that value. I compare with qFuzzyCompare, which is safe here because zoom percentages stay well away from 0.

Choosing the entry that is already marked is a trap. A checkable action on its own would toggle itself off, while the box would keep its value and send no signal, so nothing would put the mark back. Placing the actions in a QActionGroup, which is exclusive by default, avoids this: the user cannot uncheck the current action of such a group. Programmatic unchecking is still allowed, and the refresh depends on that when the zoom lies between presets.

Without a view an entry could only move the box, so the entries are greyed out then. DocumentViewChangedSlot knows when the view comes and goes, and it can set the state before it tests for a null new view, which covers both directions in one place. I enable the actions one by one and not through the group, because a disabled QActionGroup refuses to let its actions be enabled individually. CreateToolWidget sets the initial state from GetView(), in case a view is already there when the panel is built.

There is also a matter of lifetime. The null-view branch of DocumentViewChangedSlot touches the displays only after testing each pointer. The pointers inside m_form give no such protection, because they do not become null when the panel is destroyed. The panel is created with KLMdiArea::MainWindow() as its parent, so it may be gone before the last view change arrives. I therefore test m_toolWidget as well as m_form before reaching for the slider. The actions belong to the group and the group belongs to the slider, so they are destroyed together with the panel.

The order of the entries should not depend on how m_presets happens to be written, so the helper sorts its own copy. Two comments also need to follow the change. The opening one lists what sets the value of the box and should name the preset menu. The one above DocumentViewChangedSlot says that a null new view empties the three displays and ends there, which is no longer the whole story.

A test should read the slider's actions and check that they are in ascending order and disabled before any view is set. With a view, triggering the 200 entry should bring the box to 200 and mark only that entry, and triggering it again should keep the mark. Setting the box to 66.67 should clear all marks, and returning to 200 through the box should restore the mark. Finally, switching to a null view should disable the entries again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's displays in step with the current document view and turns its zoom controls
  * into view changes. DocumentViewChangedSlot moves the signal connections from the old view to the
- * new one and hands the document to the displays. The zoom spin box is the hub: slider, buttons
- * and the view's own scale changes set its value, and its valueChanged signal runs
+ * new one and hands the document to the displays. The zoom spin box is the hub: slider, the
+ * slider's menu of presets, buttons and the view's own scale changes set its value, and its
+ * valueChanged signal runs
  * ScaleSpnValueChanged, which scales and recentres the view. The echoes end because a spin box
  * sends no signal when its value stays the same. The widgets are null until CreateToolWidget runs,
  * hence the tests in the slots.
@@ -21,6 +22,7 @@
 #include "ui_NavigatorWidget.h"
 
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
@@ -70,6 +72,42 @@
     const QMargins margins = label->contentsMargins();
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin() + margins.left()
                            + margins.right());
+}
+
+// Gives the widget a context menu with one entry per preset, from the smallest to the largest.
+// Each action carries its percentage as data. The group is exclusive, so choosing the marked entry
+// again does not take its mark away.
+QActionGroup* NavigatorAddPresets(QWidget* owner, QList<double> presets)
+{
+    std::sort(presets.begin(), presets.end());
+    auto* group = new QActionGroup(owner);
+    for (const double preset : presets)
+    {
+        // An action made with a group as its parent joins that group.
+        auto* action = new QAction(QString::number(preset) + QLatin1Char('%'), group);
+        action->setData(preset);
+        action->setCheckable(true);
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Marks the preset that equals the percentage; between two presets no entry is marked.
+void NavigatorMarkPreset(QWidget* owner, double percent)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toDouble(), percent));
+}
+
+// Works on the actions and not on their group, as a disabled group would keep its actions from
+// being enabled one by one.
+void NavigatorEnablePresets(QWidget* owner, bool on)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 // The view centre as the handle gives it: the middle of its rectangle.
@@ -209,6 +247,14 @@
             &NavigatorPrivate::GridTypeChanged);
     connect(m_form->m_pColorChannelCmb, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &NavigatorPrivate::HistogramChannelChanged);
+    // The presets hang on the slider: extra actions on the zoom buttons would give those a menu
+    // arrow and a popup of their own, and the spin box has an editing menu already.
+    QActionGroup* presetGroup = NavigatorAddPresets(m_form->m_pZoomSldr, m_presets);
+    connect(presetGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { SetSpinValue(action->data().toDouble()); });
+    // The box has sent no signal yet, so its first value is marked here.
+    NavigatorMarkPreset(m_form->m_pZoomSldr, m_form->m_pZoomSpn->value());
+    NavigatorEnablePresets(m_form->m_pZoomSldr, GetView() != nullptr);
     // There is nothing to drag yet; DocumentViewChangedSlot enables the picture when a document
     // arrives.
     m_picture->setEnabled(false);
@@ -290,8 +336,8 @@
 }
 
 // Releases the old view and document before taking up the new ones; otherwise a background
-// document would go on moving the zoom box and rebuilding the displays. A null new view empties
-// the three displays and ends there.
+// document would go on moving the zoom box and rebuilding the displays. A null new view greys out
+// the slider's presets, empties the three displays and ends there.
 void NavigatorPrivate::DocumentViewChangedSlot(IDocumentView* oldDocumentView, IDocumentView* newDocumentView)
 {
     if (VNDocumentView* oldView = oldDocumentView ? oldDocumentView->GetView() : nullptr)
@@ -309,6 +355,10 @@
                        &NavigatorPrivate::OnStyleStateChanged);
         }
     }
+    // The panel may be destroyed before the last view change, and the pointers in m_form do not
+    // become null with it, so the panel itself is tested too.
+    if (m_toolWidget && m_form)
+        NavigatorEnablePresets(m_form->m_pZoomSldr, newDocumentView && newDocumentView->GetView());
     if (!newDocumentView)
     {
         if (m_histogram)
@@ -386,7 +436,12 @@
     // Rounds to the nearest slider step: 66.67 gives 6667. The slider answers with 6667 / 100 =
     // 66.67, which the box already shows, so the exchange stops.
     if (m_form)
+    {
         m_form->m_pZoomSldr->setValue(int(std::floor(percent * 100 + 0.5)));
+        // The slider's answer may have changed the box, so the mark follows the box and not the
+        // argument.
+        NavigatorMarkPreset(m_form->m_pZoomSldr, m_form->m_pZoomSpn->value());
+    }
     VNDocumentView* view = GetView();
     IDocumentView* handle = GetDocumentView();
     if (!view || !handle)
